An L-system whose axiom or rules contain colour commands such as RGB(...) or HSL(...) is written out in full at each rewriting. Its string grows exponentially, so a system of moderate depth exhausts memory, although the same system without colours can be drawn at that depth without ever being written out. Make generations with valid colour commands as cheap to create and draw as plain ones. The resulting strings, their lengths and the drawn segments with their colours must stay exactly as they are. Texts with anything invalid in them may still be written out.

Rewrite has two paths. If the current text and the four rules pass IsPlainText, the generation is only counted in pending_ and CExpansion produces its characters on demand. Otherwise RewriteText builds the whole next string. IsPlainText accepts a text only if every character is a plain symbol, so the letter R of a single RGB(...) command is enough to force the second path at each generation.

The cost shows with a small example. Take the axiom "F" and the rule F "RGB(255,0,0)F-F". The command has 12 characters, so the first generation has 15. Each later generation has 13 characters plus twice the previous length, so the second has 43 and the third has 99. In general, generation d has 14 * 2^d - 13 characters, which is about 470 million at generation 25. Today all of those characters are built in memory before a single segment is drawn, and the previous string exists beside them.

Nothing about colour commands requires this. RewriteText copies a valid command whole, so under rewriting it behaves like a kept symbol that happens to be several characters long. What stands in the way is that CExpansion treats every text as a sequence of single characters. If it walked "RGB(255,0,0)" that way, KindOf would map the B to rule B, and a space inside a command would be dropped. Relaxing the test in Rewrite alone would therefore corrupt the strings.

So CExpansion has to read tokens, where a token is either one symbol or one whole command. TokenAt returns the kind of the token and its length, and a command gets the kind kKept with its full length. The length table, the short blocks and the walk in Next all go through TokenAt, so they cannot disagree about where a command ends. The end itself comes from SplitCommandFields, the function that the two parsers already rely on. I make it take a std::string, because the rules that CExpansion reads are std::string objects.

Deferral is correct only if splitting an expansion into tokens gives the same result as joining the tokens of its parts. That holds when each text is valid by itself. A complete command is recognised from its own characters, up to its closing bracket, and no plain symbol can open one. It fails for a text that ends in an unfinished "RGB(", because that could join with whatever follows it and become a command only in the written string. Rewrite therefore asks for validity of the current text and of each rule separately, and keeps RewriteText for everything else.

IsValidString already expresses exactly this condition, so Rewrite can use it and IsPlainText is no longer needed. In its present form, however, it tries both parsers at every character, and each attempt searches the rest of the text for a comma before it looks at the prefix. That is harmless for a short rule but quadratic on a plain current string, which may be long once it has been written out. I restrict the attempt to R, r, H and h, the characters that can open a command. The answer does not change, because the parsers reject every other opening character anyway.

RewriteText already has the same restriction inline, so the test for a command moves into one helper, CommandLength, which returns 0 when no valid command starts at the position. IsValidString and RewriteText both use it. In RewriteText a letter that fails to parse still falls through to the switch and is kept as an ordinary symbol.

I considered a narrower alternative, which is to substitute a private one-byte code for each command before expanding and to translate the codes back afterwards. It would leave the character walk almost untouched, but the lengths would need a second table, and GetCurrent would need a decoding pass to return the real text. Reading tokens keeps real characters everywhere, so the blocks, the pieces and the written string all remain ordinary L-system text.

Drawing has to change as well. Today run receives a null text for pending pieces and skips colour commands in them. After the change pieces can contain commands, so run takes the piece as a CString and parses commands in it just as it does for a written string. This is safe only if a command is never split between two pieces. Next checks the limit between steps, and each step appends one symbol, one whole command, one whole block or the rest of a depth-0 frame, so no step ends inside a command. A piece may pass the limit by the length of one such step, as it already can with blocks.

The turtle, including its colour, is carried from piece to piece in the outer variable, and so a colour set at the end of one piece applies at the start of the next. HSL shifts accumulate in the same order, because the sequence of commands and moves is identical. Segments therefore reach the sink in the same order and with the same colours as from the written string.

With the example rule, the second generation under the present lines is built at once by RewriteText as "RGB(255,0,0)RGB(255,0,0)F-F-RGB(255,0,0)F-F". Under the new lines Rewrite only sets pending_ to 1. TextLength of the base at depth 1 adds 12 for the command, 15 for the first F, 1 for the minus and 15 for the second F, which is the same 43. Writing the pending generation out gives the same 43 characters, since the walk copies the command whole and replaces each F by its block.

Spaces need attention, because the two kinds behave differently. In "RGB(1, 2, 3) F" the spaces inside the command belong to it and survive every rewriting, while the space before F is present in the rule text but disappears at the next rewriting. TextLength at depth 0 returns the full size of the text, and at greater depths it counts a kSpace token as 0 and a command at its full length, so both rules hold. Plain systems give the same lengths and strings as before, because each of their tokens is a single character handled by the same kinds.

One visible consequence is that a system too large for memory now fails when its string is requested, and not already in Rewrite. Plain systems behave that way today. The built-in curve drawing calls Rewrite and then DrawTo on presets, so it stays on the deferred path. The comments on Rewrite and pendingRules_ in the class header still speak of plain symbols only, and they should be reworded when that header is next touched.

A test should compare the deferred result with a rewriting done by hand, for strings, lengths and coloured segments. It should use RGB and HSL commands in the axiom as well as in the rules, a command that contains spaces, and a rule B that differs from "B", so that a character-wise walk would be caught. It should also draw a generation longer than one 64 * 1024 character piece, which crosses piece boundaries, and use a rule B with an unfinished command to pin down the written-out path.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws L-system strings. Validate checks the axiom and rules, which hold symbols and
  * RGB(...)/HSL(...) colour commands, and makes the first generation; each Rewrite makes one more.
- * When the current string and all rules hold only plain symbols, generations are not written out:
- * pending_ counts them over current_ under pendingRules_, and CExpansion works out their length
- * and hands out their characters piece by piece. GetCurrent writes pending generations into
- * current_, while GetCurrentLength and DrawTo use them without writing them out. DrawTo walks the
+ * When the current string and all rules consist of plain symbols and valid colour commands,
+ * generations are not written out: pending_ counts them over current_ under pendingRules_, and
+ * CExpansion works out their length and hands out their characters piece by piece, each colour
+ * command whole within one piece. GetCurrent writes pending generations into current_, while
+ * GetCurrentLength and DrawTo use them without writing them out. DrawTo walks the
  * symbols with a turtle and a bracket stack, tracks a bounding box and sends drawn segments to a
  * sink in batches.
  */
@@ -61,8 +62,12 @@
     {"\xD6\xE2\xE5\xF2\xEE\xEA", "F[+F+F][-F-F][++F][--F]F", "FF[++F][+F][F][-F][--F]", "", "", "", 11.25},
 };
 
-// The symbols a rule may hold besides colour commands. Text made only of these lets Rewrite defer
-// generations.
+// The characters that can open a colour command: "RGB(", "rgb(", "HSL(" and "hsl(". None of them
+// is a plain symbol.
+bool OpensCommand(char c) { return c == 'R' || c == 'r' || c == 'H' || c == 'h'; }
+
+// The symbols a rule may hold besides colour commands. Text made only of these and of valid colour
+// commands lets Rewrite defer generations.
 bool IsPlainSymbol(char c) {
   switch (c) {
     case 'F': case 'f': case 'B': case 'l': case 'X': case 'x': case 'Y': case 'y':
@@ -75,10 +80,10 @@
 
 // The three fields of a colour command after its four opening characters:
 // up to ',', up to ',', up to ')'. Each must be non-empty.
-bool SplitCommandFields(const CString& text, int position, std::string fields[3], int& length) {
-  // The four opening characters are not checked here; callers compare them afterwards. For
-  // "RGB(1,2,3)" at 0 the fields are "1", "2" and "3", p ends at 10 and length is 10.
-  const std::string& s = text.str();
+bool SplitCommandFields(const std::string& s, int position, std::string fields[3], int& length) {
+  // The four opening characters are not checked here; callers compare them afterwards, or know
+  // the text to be valid. For "RGB(1,2,3)" at 0 the fields are "1", "2" and "3", p ends at 10 and
+  // length is 10.
   if (position < 0 || static_cast<size_t>(position) >= s.size() || s.size() - static_cast<size_t>(position) <= 4)
     return false;
   size_t p = static_cast<size_t>(position) + 4;
@@ -143,7 +148,7 @@
   int n = 0;
   // Fields are split before the prefix is checked. Each field is read with atoi and must lie in 0
   // .. 255; length and value are set only on success.
-  if (!SplitCommandFields(text, position, fields, n)) return false;
+  if (!SplitCommandFields(text.str(), position, fields, n)) return false;
   const char* p = text.GetString() + position;
   if (std::strncmp(p, "RGB(", 4) != 0 && std::strncmp(p, "rgb(", 4) != 0) return false;
   int c[3];
@@ -159,7 +164,7 @@
 bool ParseHslCommand(const CString& text, int position, int& length, float& h, float& s, float& l) {
   std::string fields[3];
   int n = 0;
-  if (!SplitCommandFields(text, position, fields, n)) return false;
+  if (!SplitCommandFields(text.str(), position, fields, n)) return false;
   const char* p = text.GetString() + position;
   if (std::strncmp(p, "HSL(", 4) != 0 && std::strncmp(p, "hsl(", 4) != 0) return false;
   // Hue must lie in 0 .. 360, and saturation and lightness in 0 .. 1; the negated tests also
@@ -187,18 +192,35 @@
   color_ = preset.color;
 }
 
+namespace {
+
+// The length of the valid colour command at `position` of `text`, or 0 when none starts there.
+// The parsers search the text for separators before they check the prefix, so they are tried only
+// where the character can open a command; that keeps a walk over a long text linear.
+size_t CommandLength(const CString& text, size_t position) {
+  if (!OpensCommand(text.str()[position])) return 0;
+  const int at = static_cast<int>(position);
+  int length = 0;
+  COLORREF rgb = 0;
+  float h = 0, s = 0, l = 0;
+  if (ParseRgbCommand(text, at, length, rgb) || ParseHslCommand(text, at, length, h, s, l))
+    return static_cast<size_t>(length);
+  return 0;
+}
+
+}  // namespace
+
 // A colour command is skipped whole by its parsed length, and any other character must be a plain
-// symbol. An empty text is valid.
+// symbol. An empty text is valid. Validate checks the axiom and rules with it, and Rewrite decides
+// with it whether a generation can be deferred.
 bool CLSystem::IsValidString(const CString& text) const {
-  for (int i = 0; i < text.GetLength();) {
-    int length = 0;
-    COLORREF rgb = 0;
-    float h = 0, s = 0, l = 0;
-    if (ParseRgbCommand(text, i, length, rgb) || ParseHslCommand(text, i, length, h, s, l)) {
+  const std::string& s = text.str();
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t length = CommandLength(text, i)) {
       i += length;
       continue;
     }
-    if (!IsPlainSymbol(text[i])) return false;
+    if (!IsPlainSymbol(s[i])) return false;
     ++i;
   }
   return true;
@@ -250,35 +272,23 @@
 
 namespace {
 
-bool IsPlainText(const std::string& text) {
-  for (const char c : text)
-    if (!IsPlainSymbol(c)) return false;
-  return true;
-}
-
+// Used for texts that Rewrite cannot defer.
 // One generation of `text` as a string: colour commands are copied whole,
 // F f -> rule F, B l -> rule B, X x -> rule X, Y y -> rule Y, spaces are
 // dropped, every other symbol is kept.
 std::string RewriteText(const CString& text, const std::string& f, const std::string& b, const std::string& x,
                         const std::string& y) {
-  // Colour commands are tried only where the character can open one (R r H h). A failed parse
-  // falls through and the letter is kept as an ordinary symbol.
+  // A letter that opens no valid colour command falls through and is kept as an ordinary symbol.
   const std::string& s = text.str();
   std::string next;
   next.reserve(s.size() * 4);
   for (size_t i = 0; i < s.size();) {
+    if (const size_t length = CommandLength(text, i)) {
+      next.append(s, i, length);
+      i += length;
+      continue;
+    }
     const char c = s[i];
-    if (c == 'R' || c == 'r' || c == 'H' || c == 'h') {
-      int length = 0;
-      COLORREF rgb = 0;
-      float h = 0, sv = 0, l = 0;
-      if (ParseRgbCommand(text, static_cast<int>(i), length, rgb) ||
-          ParseHslCommand(text, static_cast<int>(i), length, h, sv, l)) {
-        next.append(s, i, static_cast<size_t>(length));
-        i += static_cast<size_t>(length);
-        continue;
-      }
-    }
     switch (c) {
       case 'F': case 'f': next += f; break;
       case 'B': case 'l': next += b; break;
@@ -294,10 +304,12 @@
 
 }  // namespace
 
-// The string of plain symbols `base` rewritten `depth` times, handed out
-// piece by piece without writing the whole string. A symbol rewritten d
-// times is worked out depth first; short expansions (up to kBlock
-// characters) are made once and copied whole.
+// The string `base` rewritten `depth` times, handed out piece by piece
+// without writing the whole string. Base and the rules must be valid texts
+// (IsValidString); they are read token by token, a token being one symbol
+// or one whole colour command. A symbol rewritten d times is worked out
+// depth first; short expansions (up to kBlock characters) are made once and
+// copied whole.
 class CLSystem::CExpansion {
  public:
   // Fills length_ for depths 1 .. depth, builds the short blocks, sums the total and starts the
@@ -308,16 +320,10 @@
     // length_[d][k]: the length of a symbol of rule k rewritten d times.
     depths_ = size_t(depth > 1 ? depth : 1) + 1;
     length_.resize(depths_ * 4);
-    // Depth 1 is the rule text itself, spaces included, because the first rewriting copies it
-    // whole.
-    for (int k = 0; k < 4; ++k) length_[4 + size_t(k)] = static_cast<long long>(rule_[k]->size());
-    for (size_t d = 2; d < depths_; ++d)
-      for (int k = 0; k < 4; ++k) {
-        long long sum = 0;
-        // Each sum is capped at kMaxLength, so deep generations cannot overflow.
-        for (const char c : *rule_[k]) sum = Capped(sum + LengthOf(c, d - 1));
-        length_[d * 4 + size_t(k)] = sum;
-      }
+    // A symbol rewritten d times is its rule's text rewritten d - 1 times, so each depth needs
+    // only the entries of the depth below it.
+    for (size_t d = 1; d < depths_; ++d)
+      for (int k = 0; k < 4; ++k) length_[d * 4 + size_t(k)] = TextLength(*rule_[k], d - 1);
     // Blocks exist only for depths below kBlockDepths, and only for expansions of at most kBlock
     // characters.
     blockDepths_ = depths_ < kBlockDepths ? depths_ : kBlockDepths;
@@ -325,25 +331,14 @@
     for (size_t d = 1; d < blockDepths_; ++d)
       for (int k = 0; k < 4; ++k) {
         if (length_[d * 4 + size_t(k)] > kBlock) continue;
-        std::string& block = blocks_[d * 4 + size_t(k)].text;
-        if (d == 1) {
-          block = *rule_[k];
-        } else {
-          // A block of depth d joins the blocks of depth d - 1. Each of those is ready, because
-          // its length is part of this one's and so is also at most kBlock. Spaces add nothing,
-          // which matches LengthOf.
-          for (const char c : *rule_[k]) {
-            const int kind = KindOf(c);
-            if (kind < 0) block += c;
-            else if (kind < kSpace) block += blocks_[(d - 1) * 4 + size_t(kind)].text;
-          }
-        }
-        blocks_[d * 4 + size_t(k)].ready = true;
+        CBlock& block = blocks_[d * 4 + size_t(k)];
+        AppendFromBlocks(*rule_[k], d - 1, block.text);
+        block.ready = true;
       }
-    for (const char c : base) total_ = Capped(total_ + LengthOf(c, size_t(depth)));
+    total_ = TextLength(base, size_t(depth));
     // The base frame carries the full depth. Next pushes a frame one depth lower for each symbol
     // that has no ready block.
-    stack_.push_back(CFrame{base.data(), base.data() + base.size(), depth});
+    stack_.push_back(CFrame{&base, 0, depth});
   }
 
   // The whole string's length (at most kMaxLength).
@@ -353,11 +348,14 @@
   // (or the string ends); false when nothing was left.
   bool Next(std::string& out, size_t limit) {
     const size_t before = out.size();
-    // Output may pass limit by a whole block or by the rest of a depth-0 frame, since those are
-    // appended in one step.
+    // Output may pass limit by a whole block, by a whole colour command or by the rest of a
+    // depth-0 frame, since those are appended in one step. No step ends inside a colour command,
+    // so the output never does either.
     while (!stack_.empty() && out.size() < limit) {
       CFrame& frame = stack_.back();
-      if (frame.p == frame.end) {
+      const std::string& text = *frame.text;
+      const size_t at = frame.at;
+      if (at == text.size()) {
         stack_.pop_back();
         continue;
       }
@@ -365,25 +363,24 @@
       // At depth 0 the rest of the frame is final text, spaces included, and is copied in one
       // step.
       if (depth == 0) {
-        out.append(frame.p, frame.end);
-        frame.p = frame.end;
+        out.append(text, at, std::string::npos);
+        frame.at = text.size();
         continue;
       }
-      // The pointer is advanced before any push_back, which may move the frames and leave frame
-      // dangling.
-      const char c = *frame.p++;
-      const int kind = KindOf(c);
-      if (kind < 0) {
-        out += c;
-      } else if (kind < kSpace) {
-        const size_t slot = size_t(depth) * 4 + size_t(kind);
+      // The position is advanced before any push_back, which may move the frames and leave frame
+      // dangling; text refers to the string itself and stays good.
+      const CToken token = TokenAt(text, at);
+      frame.at = at + token.length;
+      if (token.kind == kKept) {
+        out.append(text, at, token.length);
+      } else if (token.kind != kSpace) {
+        const size_t slot = size_t(depth) * 4 + size_t(token.kind);
         // A ready block is this symbol's whole expansion at this depth; otherwise the symbol's
         // rule is walked one depth lower.
         if (size_t(depth) < blockDepths_ && blocks_[slot].ready) {
           out += blocks_[slot].text;
         } else {
-          const std::string& rule = *rule_[kind];
-          stack_.push_back(CFrame{rule.data(), rule.data() + rule.size(), depth - 1});
+          stack_.push_back(CFrame{rule_[token.kind], 0, depth - 1});
         }
       }
     }
@@ -396,8 +393,14 @@
   static constexpr long long kBlock = 4096;
   static constexpr size_t kBlockDepths = 40;
   static constexpr int kSpace = 4;
+  static constexpr int kKept = -1;
+  // One symbol (length 1) or one whole colour command.
+  struct CToken {
+    int kind;
+    size_t length;
+  };
   // 0-3: the rule that rewrites the symbol (F, B, X, Y); kSpace: dropped
-  // when rewritten; -1: kept as it is.
+  // when rewritten; kKept: kept as it is.
   static int KindOf(char c) {
     switch (c) {
       case 'F': case 'f': return 0;
@@ -405,23 +408,58 @@
       case 'X': case 'x': return 2;
       case 'Y': case 'y': return 3;
       case ' ': return kSpace;
-      default: return -1;
-    }
+      default: return kKept;
+    }
+  }
+  // The token at position `at`. The text is valid, so a character that can open a colour command
+  // does open one, and finding its separators is enough to measure it. The command is kept whole:
+  // the B of "RGB(" and spaces between its numbers are not symbols.
+  static CToken TokenAt(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (OpensCommand(c)) {
+      std::string fields[3];
+      int length = 0;
+      if (SplitCommandFields(text, static_cast<int>(at), fields, length))
+        return CToken{kKept, static_cast<size_t>(length)};
+    }
+    return CToken{KindOf(c), 1};
   }
   static long long Capped(long long length) { return length < kMaxLength ? length : kMaxLength; }
-  // A symbol's length after depth rewritings: 1 at depth 0 and for kept symbols, 0 for a space,
-  // otherwise the table entry.
-  long long LengthOf(char c, size_t depth) const {
-    if (depth == 0) return 1;
-    const int kind = KindOf(c);
-    if (kind < 0) return 1;
-    return kind == kSpace ? 0 : length_[depth * 4 + size_t(kind)];
-  }
-
-  // An unread range of a rule or of base, and how many rewritings its symbols still owe.
+  // The length of `text` rewritten `depth` times. At depth 0 that is the text as it stands, spaces
+  // included; otherwise a kept token counts its own length, a space 0 and any other symbol its
+  // table entry. The sum is capped at kMaxLength, so deep generations cannot overflow.
+  long long TextLength(const std::string& text, size_t depth) const {
+    if (depth == 0) return static_cast<long long>(text.size());
+    long long sum = 0;
+    for (size_t at = 0; at < text.size();) {
+      const CToken token = TokenAt(text, at);
+      if (token.kind == kKept) sum = Capped(sum + static_cast<long long>(token.length));
+      else if (token.kind != kSpace) sum = Capped(sum + length_[depth * 4 + size_t(token.kind)]);
+      at += token.length;
+    }
+    return sum;
+  }
+  // Appends `text` rewritten `depth` times, joined from the blocks of that depth. The caller has
+  // checked that the result is at most kBlock long; each block used is a part of it, so it is
+  // also short enough and ready.
+  void AppendFromBlocks(const std::string& text, size_t depth, std::string& out) const {
+    if (depth == 0) {
+      out += text;
+      return;
+    }
+    for (size_t at = 0; at < text.size();) {
+      const CToken token = TokenAt(text, at);
+      if (token.kind == kKept) out.append(text, at, token.length);
+      else if (token.kind != kSpace) out += blocks_[depth * 4 + size_t(token.kind)].text;
+      at += token.length;
+    }
+  }
+
+  // A rule or base, the position of its first unread token, and how many rewritings its symbols
+  // still owe.
   struct CFrame {
-    const char* p;
-    const char* end;
+    const std::string* text;
+    size_t at;
     int depth;
   };
   struct CBlock {
@@ -453,10 +491,11 @@
     ++pending_;
     return;
   }
-  // Plain current text and plain rules start deferring, so the generation is only counted. A
-  // colour command anywhere in them forces an immediate textual rewrite.
-  if (IsPlainText(current_.str()) && IsPlainText(rules.f) && IsPlainText(rules.b) && IsPlainText(rules.x) &&
-      IsPlainText(rules.y)) {
+  // A valid current text and valid rules start deferring, so the generation is only counted. Each
+  // text must be valid by itself: an unfinished colour command could join with the text that
+  // follows it once written out. Any invalid text forces an immediate textual rewrite.
+  if (IsValidString(current_) && IsValidString(ruleF) && IsValidString(ruleB) && IsValidString(ruleX) &&
+      IsValidString(ruleY)) {
     pendingRules_ = std::move(rules);
     pending_ = 1;
     return;
@@ -555,32 +594,34 @@
   constexpr size_t kPiece = 64 * 1024;
   std::vector<CTrig> trig(kTrigSlots, CTrig{0, 0, 0, false});
 
-  // Draws the symbols s[0, n); colour commands are read from `text` (the
-  // whole current string; null for pieces of plain symbols).
+  // Draws the symbols and colour commands of `text`: the whole current
+  // string, or one piece of a pending generation.
   // Segments go to the sink in batches.
   constexpr size_t kBatch = 256;
   // Segments wait here until kBatch are filled; any remainder is sent once after the last piece.
   CLSegment batch[kBatch];
   size_t batched = 0;
-  const auto run = [&](const char* s, size_t n, const CString* text) {
+  const auto run = [&](const CString& text) {
+    const char* s = text.str().data();
+    const size_t n = text.str().size();
     // The turtle and the box in locals while the piece is drawn.
     CLTurtle t = turtle;
     CLPoint low = min_, high = max_;
     for (size_t i = 0; i < n;) {
       const char c = s[i];
       int length = 0;
-      // Colour commands are looked for only when text is given. Then s is text's own data, so i
-      // indexes both. Pending pieces hold only plain symbols.
-      if (text && (c == 'R' || c == 'r')) {
+      // A pending piece holds each of its colour commands whole, so commands are read the same
+      // way from a piece and from a written string.
+      if (c == 'R' || c == 'r') {
         COLORREF rgb = 0;
-        if (ParseRgbCommand(*text, static_cast<int>(i), length, rgb)) {
+        if (ParseRgbCommand(text, static_cast<int>(i), length, rgb)) {
           t.color = static_cast<int>(rgb);
           i += static_cast<size_t>(length);
           continue;
         }
-      } else if (text && (c == 'H' || c == 'h')) {
+      } else if (c == 'H' || c == 'h') {
         float h = 0, sv = 0, l = 0;
-        if (ParseHslCommand(*text, static_cast<int>(i), length, h, sv, l)) {
+        if (ParseHslCommand(text, static_cast<int>(i), length, h, sv, l)) {
           ShiftColor(t.color, h, sv, l);
           i += static_cast<size_t>(length);
           continue;
@@ -646,21 +687,21 @@
 
   // With nothing pending, current_ is drawn as it stands, colour commands included.
   if (pending_ == 0) {
-    run(current_.str().data(), current_.str().size(), &current_);
+    run(current_);
     if (batched > 0) sink->OnSegments(batch, batched);
     return;
   }
   // A generation not written out: its symbols piece by piece.
   CExpansion expansion(current_.str(), pendingRules_, pending_);
-  std::string piece;
-  // Next may pass kPiece by a block or by the rest of a rule, hence the extra room.
-  piece.reserve(kPiece + 4096);
+  CString piece;
+  // Next may pass kPiece by a block, a colour command or the rest of a rule, hence the extra room.
+  piece.str().reserve(kPiece + 4096);
   for (;;) {
-    piece.clear();
+    piece.Empty();
     // Each piece is drawn as soon as it is made, so the whole generation never exists as one
     // string.
-    if (!expansion.Next(piece, kPiece)) break;
-    run(piece.data(), piece.size(), nullptr);
+    if (!expansion.Next(piece.str(), kPiece)) break;
+    run(piece);
   }
   if (batched > 0) sink->OnSegments(batch, batched);
 }
